The parent window tests check the fallback to the active and then the foreground window only while the thread's own windows are invisible. Please also cover a visible window competing with an active and foreground one, and a foreground window that belongs to another thread. Otherwise the search could change its order of preference, or ignore another thread's foreground window, without a test failing.

The contract of `findProcessParentHwnd` is an order of preference: a visible window of the calling thread, else the thread's active window, else the foreground window, else null. The fallback test covers the lower part of that order, and its comment says so: "Only invisible windows". In that setup no visible window competes, so the test cannot tell whether a visible window really comes before the active one. A search that asked for the active window first would still give the results that the fallback test expects.

The first case I want therefore has an invisible window that is both active and in the foreground, next to a visible window created later. The expected result is the visible window, with the final line "3 findProcessParentHwnd(): Parent Window " and its handle. If the search asked for the active window first, it would return the invisible window and the new check would fail. I then hide the visible window and search again, and this time the invisible active window has to come back. That second step shows that the competing window was a usable candidate all along and lost only because of the order.

The second case concerns ownership. The active window belongs to a thread, while `hx_win_get_foreground` answers for the whole desktop, so the last fallback can hand out a window that the calling thread does not own. I create a visible window on the test's thread and search from a second thread that has no windows. At first the result must be null, because being visible does not help a window of another thread. Once the same window is in the foreground, the result must be that window. If the second thread then creates an invisible window that is not active, the foreground window must still be the answer. A filter on the owner in the foreground step would turn the last two results into null.

I prefer going through `findProcessParentHwnd` to calling `EnumFindProc` directly. The callback only fills in the visible and invisible candidates, and the choice between them and the active or foreground window happens after the walk. For the second case I compare only the returned handles, since the exact log lines are not what this case is about. The final line in the first case is worth checking because it names the branch that produced the result.

The state has to be clean for both cases. Windows from `make` are recorded and destroyed by the fixture, and a destroyed window stops being active or foreground, so nothing reaches the next test. The window made on the second thread has to be destroyed there, because only its owner may do that. The checks inside that thread use `EXPECT_EQ`, so a failed one does not skip the destruction. The search itself needs no change, because both cases follow from its documented contract.

@@ -90,6 +90,23 @@
     EXPECT_EQ(lines[2], "3 findProcessParentHwnd(): Parent Window " + pointerText(visible) + "\n");
 }
 
+// The active and the foreground window count only while the thread has no visible window.
+TEST_F(ParentWindow, AVisibleWindowWinsOverActiveAndForeground)
+{
+    HX_HWND preferred = make(false);
+    HX_HWND visible = make(true);
+    hx_win_set_active(preferred);
+    ASSERT_EQ(hx_win_get_active(), preferred);
+    ASSERT_EQ(hx_win_set_foreground(preferred), 1);
+    const utility_test::LogCapture capture;
+    EXPECT_EQ(findProcessParentHwnd(), visible);
+    EXPECT_EQ(capture.messages().back(),
+              "3 findProcessParentHwnd(): Parent Window " + pointerText(visible) + "\n");
+    // Once it is hidden, the active window is next in order.
+    hx_win_show(visible, 0);
+    EXPECT_EQ(findProcessParentHwnd(), preferred);
+}
+
 // Only invisible windows: the thread's active window, else the foreground.
 TEST_F(ParentWindow, InvisibleWindowsFallBackToActiveThenForeground)
 {
@@ -129,4 +146,20 @@
               "3 findProcessParentHwnd(): return GUIThreadInfo.hwndActive " + pointerText(invisible) + "\n");
 }
 
+// The foreground window is the desktop's, so it is taken whichever thread owns it.
+TEST_F(ParentWindow, TheForegroundWindowMayBelongToAnotherThread)
+{
+    HX_HWND foreground = make(true);
+    std::thread([foreground] {
+        // Visible, yet neither this thread's nor in the foreground so far.
+        EXPECT_EQ(findProcessParentHwnd(), nullptr);
+        EXPECT_EQ(hx_win_set_foreground(foreground), 1);
+        EXPECT_EQ(findProcessParentHwnd(), foreground);
+        // An invisible window of this thread that is not active does not take its place.
+        HX_HWND own = hx_win_create("ParentSearchWindow", "own", 0);
+        EXPECT_EQ(findProcessParentHwnd(), foreground);
+        hx_win_destroy(own);
+    }).join();
+}
+
 }  // namespace
